TestPacket only builds a readable picture up to 255 pixels wide. For a wider one, such as a full 720-pixel DVD line, the display area states the right width, but the run-length rows hold a code that a decoder reads as a different, much shorter run. Tests therefore cannot use pictures of realistic width. Please let TestPacket build valid two-row pictures up to 4096 pixels wide, the most the display area can express. The packet size, row offsets and returned param must match the longer rows. Packets up to 255 pixels wide must keep their present bytes.

TestPacket writes the picture width in two places. The display area command stores the last x coordinate, w - 1, in 12 bits, and the pixel rows store w as a run length. The two places have different limits, and the row is the one that runs out first.

The row lambda makes exactly one code per row, computed as (w << 2) | color, and stores it in two bytes with the high byte first. This is the 4-nibble form of a subpicture run code: the colour takes the low two bits, the length takes the eight bits above them, and the top six bits must be zero. Eight bits of length end at 255. Nothing in the lambda checks that, so a larger w simply spills into the bits that should be zero.

The damage is worse than a truncated length, because these codes have variable size. A decoder takes nibbles one at a time and stops as soon as the value is large enough to be a complete code. For three nibbles that threshold is 0x40. Once w reaches 256, the first three nibbles already reach 0x40, so the decoder stops one nibble early and the rest of the row is out of step.

With w = 720 and colour 1, the present code is 2881, or 0x0B41. A decoder stops after 0x0B4, which means 45 pixels of colour 0, and then starts the next code with the leftover nibble 1. Meanwhile the display area correctly says that the last x is 719. A test using such a packet would be checking how the reader copes with a broken picture rather than with a wide one.

The natural remedy is to let a row consist of several codes. As long as each code is the 4-nibble form, each takes exactly two bytes, so a row always ends on a byte boundary and needs no padding. That keeps the row encoder small, and a width of 255 or less still produces a single code with the same value as today.

There is a shorter alternative. The format also has a code with length zero that means "fill to the end of the line", and one such code would cover any width in two bytes. I decide against it because the row would then say nothing about its own width. With explicit lengths, the rows and the display area state the width independently, so a reader that gets either one wrong is more likely to be caught.

How to split the width needs some care. Taking 255 pixels repeatedly and leaving the remainder would turn 256 into 255 and 1. A one-pixel run has its own shorter form, and the 4-nibble form is the regular one only from 64 to 255. A tolerant decoder accepts the padded version, but I do not want wide test pictures to depend on that tolerance. So each step takes the smaller of 255 and the remaining width minus 64, which always leaves at least 64 pixels for the last run.

This rule gives 192 and 64 for w = 256, 255 and 64 for w = 319, and 255, 255 and 210 for w = 720. The loop runs only while more than 255 pixels remain, so every step takes at least 192 and the loop must end. The remainder is appended after the loop, which is also why a narrow picture still gets exactly one run, even if that run is shorter than 64. I leave those narrow codes as they are, since re-encoding them would change existing bytes for no gain.

For w = 720 the top row then becomes 0x03FD, 0x03FD, 0x0349, and the bottom row becomes 0x03FC, 0x03FC, 0x0348. Each row is 6 bytes long. The top row stays at 4, the bottom row moves to 10, and the control area starts at 16, which is also the returned param. With the 24-byte control area, the whole packet is 40 bytes.

Those positions are already derived from the row sizes, so the arithmetic for bottomAt and ctrlAt holds without new logic. The comments do not hold, however: they state that the control area starts at 8, that the row offsets are 4 and 6, and that the total is 32 for every w. All three statements become true only up to 255 pixels, so they have to be reworded along with the code.

The row codes, the row offsets, the link in the control area and the two packet header fields are all 16-bit big-endian values, and the present code spells out the byte shifts for each one. Since I need the same operation for every run code, I add PutBe16 as the counterpart of Put16 and use it for all of these fields. The present code also zeroes the first two bytes of the packet just before it overwrites them with the size, and that step has no purpose once the size is written by one call.

The display area becomes the new limit, so I put its encoder next to the row encoder and state the limit there. The last x coordinate has 12 bits, which makes 4096 the widest picture it can express. AreaCommand keeps the same masking to 12 bits, and for a height of two it writes a last y of 1, as the current bytes do. I do not add a check for larger widths: the helper is for tests, and the comment names the bound.

Compatibility matters here because the material, facade and tool tests already build packets with widths such as 90, 100 and 120. For w = 100 the top code is 401, or 0x0191, under both versions, the control area starts at 8, and the packet is 32 bytes long. The returned param therefore stays at 8 for those callers. Only a caller that passes more than 255 receives a longer packet and a larger param.

A test should compare a packet of width 100 with its known bytes, and then decode the rows for widths 255, 256, 319 and 720. For each of them, the run lengths in a row should add up to w, every run should have the expected colour, and each run should lie between 64 and 255. It should also follow the offsets in the packet: the bottom row offset must point just past the top row, and param must equal the control area offset in the packet header. The boundary between 255 and 256 deserves the most attention, because the packet grows by one code per row there.

@@ -5,6 +5,7 @@
  * header holds the offsets of the records, of both packet indexes and of the shared data area,
  * filled in after those parts are built. HistBytes writes the mode header, a set header and one
  * record per mark row; TestPacket builds a subpicture packet whose fields are big-endian instead.
+ * Its picture may be up to 4096 pixels wide; a row of more than 255 pixels takes several run codes.
  */
 #include "material/version1/testsupport/V1Writer.h"
 
@@ -22,6 +23,13 @@
 
 void Put32(QByteArray& b, int off, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[off + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Big-endian, high byte first, for the fields and run codes of subpicture packets; only the low
+// 16 bits of v are kept.
+void PutBe16(QByteArray& b, int off, int v) {
+  b[off] = static_cast<char>((v >> 8) & 0xFF);
+  b[off + 1] = static_cast<char>(v & 0xFF);
 }
 
 void PutMagic(QByteArray& b, int off, const char* m) {
@@ -43,6 +51,51 @@
   // The block's own size goes at offset 8, for example 32 for the file header.
   Put16(b, 8, size);
   return b;
+}
+
+// A 4-nibble run code holds the colour in its low 2 bits and the run length in the 8 bits above
+// them. It is the regular form for runs of 64 to 255 pixels. A longer run would spill into the
+// leading zero bits, and a decoder would then take the code for a shorter one.
+const int kMinLongRun = 64;
+const int kMaxRun = 255;
+
+// Splits a row of w pixels into runs that each fit one 4-nibble code. A width up to 255 stays one
+// run. A larger one never leaves a last run below 64, so 256 gives 192 and 64, and 720 gives 255,
+// 255 and 210.
+std::vector<int> RunLengths(int w) {
+  std::vector<int> runs;
+  int left = w;
+  while (left > kMaxRun) {
+    const int run = qMin(kMaxRun, left - kMinLongRun);
+    runs.push_back(run);
+    left -= run;
+  }
+  runs.push_back(left);
+  return runs;
+}
+
+// One row of w pixels in a single colour, 0 to 3. Every code takes two bytes, so the row ends on a
+// byte boundary without padding.
+QByteArray SolidRow(int w, int color) {
+  QByteArray row;
+  for (int run : RunLengths(w)) {
+    QByteArray code(2, '\0');
+    // For a run of 100 and colour 1 the code is 401 = 0x0191, stored high byte first.
+    PutBe16(code, 0, (run << 2) | color);
+    row += code;
+  }
+  return row;
+}
+
+// Command 0x05, the display area: first and last x, then first and last y, 12 bits each. The
+// picture starts at 0 in both directions, so only the two last values are filled in. The last x,
+// w - 1, fits its 12 bits for w up to 4096.
+QByteArray AreaCommand(int w, int h) {
+  QByteArray area(7, '\0');
+  area[0] = 0x05;
+  PutBe16(area, 2, (w - 1) & 0x0FFF);
+  PutBe16(area, 5, (h - 1) & 0x0FFF);
+  return area;
 }
 
 }  // namespace
@@ -163,22 +216,15 @@
 }
 
 SV1Packet TestPacket(int w, int colorIndex) {
-  // Run-length rows: one run of w pixels of colour 1 (top field) and one of
-  // colour 0 (bottom field); each 4-nibble code is 00 cc cc cc.
-  auto row = [w](int color) {
-    QByteArray r(2, '\0');
-    // For w = 100 and colour 1 the code is 401 = 0x0191, stored high byte first.
-    const int code = (w << 2) | color;
-    r[0] = static_cast<char>((code >> 8) & 0xFF);
-    r[1] = static_cast<char>(code & 0xFF);
-    return r;
-  };
+  // Run-length rows: w pixels of colour 1 (top field) and w pixels of colour 0 (bottom field). Both
+  // rows split w in the same way, so they have the same size.
+  const QByteArray top = SolidRow(w, 1), bottom = SolidRow(w, 0);
   QByteArray pkt(4, '\0');
-  const QByteArray top = row(1), bottom = row(0);
   const int topAt = 4, bottomAt = topAt + top.size();
   pkt += top + bottom;
-  // After the 4-byte packet header and two 2-byte rows, the control area starts at 8; that is also
-  // the returned param.
+  // The control area follows the 4-byte packet header and the two rows; its offset is also the
+  // returned param. Up to w = 255 a row is 2 bytes and the offset is 8; for w = 720 a row is 6
+  // bytes and the offset is 16.
   const int ctrlAt = pkt.size();
   QByteArray ctrl;
   ctrl += QByteArray("\x00\x00", 2);  // delay
@@ -189,34 +235,20 @@
   ctrl += QByteArray("\x03", 1) + QByteArray(1, static_cast<char>(colorIndex << 4)) + QByteArray(1, '\0');
   ctrl += QByteArray("\x04\xFF\xF0", 3);  // contrast
   // The display area runs from x 0 to w - 1 and from y 0 to 1, which is two rows.
-  const int x2 = w - 1;
-  QByteArray area(7, '\0');
-  area[0] = 0x05;
-  area[1] = 0;
-  area[2] = static_cast<char>((0 << 4) | ((x2 >> 8) & 0x0F));
-  area[3] = static_cast<char>(x2 & 0xFF);
-  area[4] = 0;
-  area[5] = 0;
-  area[6] = 1;
-  ctrl += area;
+  ctrl += AreaCommand(w, 2);
+  // Command 0x06 gives the top and bottom row offsets; 0xFF ends the command list. The top row is
+  // always at 4. The bottom row is at 6 up to w = 255 and moves back as the top row grows.
   QByteArray offs(5, '\0');
   offs[0] = 0x06;
-  offs[1] = static_cast<char>(topAt >> 8);
-  offs[2] = static_cast<char>(topAt & 0xFF);
-  offs[3] = static_cast<char>(bottomAt >> 8);
-  offs[4] = static_cast<char>(bottomAt & 0xFF);
-  // Command 0x06 gives the top and bottom row offsets, 4 and 6; 0xFF ends the command list.
+  PutBe16(offs, 1, topAt);
+  PutBe16(offs, 3, bottomAt);
   ctrl += offs + QByteArray("\xFF", 1);
-  ctrl[2] = static_cast<char>(ctrlAt >> 8);
-  ctrl[3] = static_cast<char>(ctrlAt & 0xFF);
+  PutBe16(ctrl, 2, ctrlAt);
   pkt += ctrl;
-  Put16(pkt, 0, 0);
-  // Big-endian total size: 8 bytes of header and rows plus the 24-byte control area make 32 for
-  // every w.
-  pkt[0] = static_cast<char>(pkt.size() >> 8);
-  pkt[1] = static_cast<char>(pkt.size() & 0xFF);
-  pkt[2] = static_cast<char>(ctrlAt >> 8);
-  pkt[3] = static_cast<char>(ctrlAt & 0xFF);
+  // The packet header holds the total size and the control area's offset. The control area is 24
+  // bytes, so the total is 32 up to w = 255 and 40 for w = 720.
+  PutBe16(pkt, 0, pkt.size());
+  PutBe16(pkt, 2, ctrlAt);
   return {pkt, ctrlAt};
 }
 
